The UsernameToken digest is compared with hashlib for one input only: a 20-byte nonce, a fixed created text and the password "s3cret!", which together fit in one SHA-1 block. Real passwords vary in length and a random nonce can contain a zero byte. Check the digest against hashlib for password lengths from empty up to 64 characters, with 16-byte and 20-byte nonces that contain a zero byte.

The present digest check hashes a 20-byte nonce, the created text "2026-12-12T11:38:00Z" and the password "s3cret!". The created text is 20 bytes and the password is 7, so the message is 47 bytes. SHA-1 padding needs at least 9 more bytes, which gives 56, so everything fits in one 64-byte block. The nonce bytes follow (i*13+200)&255 for i below 20, and none of them is zero. A fault in how onvif_wsse_digest joins longer inputs, or one that treats the nonce as text, would therefore get past this check.

I want the password length to vary, because the user controls it and it moves the end of the message across the block edge. With a 20-byte nonce and the same created text, a 15-character password gives 55 bytes, which still fits in one block with its padding. A password of 16 characters gives 56 bytes and needs a second block. At 24 characters the message fills the first block exactly. A 16-byte nonce moves these points to 20 and 28 characters. Running from 0 to 64 covers them for both nonce lengths, and it includes the empty password.

The SHA-1 code on its own is a separate matter from this function, which takes a nonce with an explicit length and two C strings. Checking the assembled digest is the only way to see that all three parts arrive whole and in order. I build the nonce from i*17, so its first byte is 0. If the code measured the nonce with strlen, it would hash no nonce at all and every line would differ. The password uses only the letters a to z, because a zero byte inside it would end the C string early and make the comparison meaningless.

A small helper, ours_wsse, makes the inputs from the two lengths and returns the digest as hex. The Python command repeats the same formulas, so the two have to change together, and a comment says so. I pass the length pairs as arguments to one Python process, since starting an interpreter for each of the 130 pairs would be slow for no benefit. Each output line begins with its pair, for example "20,16", on both sides. One comparison of the whole text is then enough, and a mismatch still names the lengths that failed.

The existing check stays, because it is a readable single example with a realistic password. In the new test I assert first that the Python output is not empty, so that a missing interpreter is reported as such and not as 130 wrong digests. The header sets no limit on the nonce or password length, so these inputs should all be valid for onvif_wsse_digest; its implementation probably feeds the three parts to SHA-1 in turn.

@@ -53,6 +53,22 @@
         return "corrupted";
     uint8_t d[20];
     sha1_digest_bytes(&c, d);
+    return hex(d, 20);
+}
+
+// The UsernameToken digest for a nonce and a password of the given lengths. The nonce starts with
+// a 0 byte, so code that took it for text would lose it. The Python command in the test below
+// repeats both formulas, so they must change together.
+std::string ours_wsse(size_t nonceLen, size_t passwordLen, const char *created)
+{
+    std::vector<uint8_t> nonce(nonceLen);
+    for (size_t i = 0; i < nonceLen; ++i)
+        nonce[i] = (uint8_t)((i * 17) & 0xff);
+    std::string password;
+    for (size_t i = 0; i < passwordLen; ++i)
+        password += (char)('a' + i % 26);
+    uint8_t d[20];
+    onvif_wsse_digest(nonce.data(), nonceLen, created, password.c_str(), d);
     return hex(d, 20);
 }
 
@@ -140,3 +156,28 @@
     // Python's print ends its line with a newline, so one is added here.
     EXPECT_EQ(hex(d, 20) + "\n", ref);
 }
+
+TEST(WsseDigest, MatchesHashlibForPasswordLengthsAcrossTheBlockEdge)
+{
+    // The created text has 20 bytes. With a nonce of 20 the padding needs a second block from a
+    // password of 16 on, and a password of 24 fills the first block exactly.
+    std::string list;
+    std::string got;
+    for (size_t nonceLen : {16, 20}) {
+        for (size_t passwordLen = 0; passwordLen <= 64; ++passwordLen) {
+            std::string lengths = std::to_string(nonceLen) + "," + std::to_string(passwordLen);
+            list += lengths + " ";
+            got += lengths + " " + ours_wsse(nonceLen, passwordLen, "2026-12-12T11:38:00Z") + "\n";
+        }
+    }
+    std::string ref = run_command("/usr/bin/python3 -c 'import hashlib,sys\n"
+                          "for a in sys.argv[1:]:\n"
+                          "    n,p=map(int, a.split(\",\"))\n"
+                          "    m=bytes((i*17)&255 for i in range(n))+b\"2026-12-12T11:38:00Z\"\n"
+                          "    m+=bytes(97+i%26 for i in range(p))\n"
+                          "    print(a, hashlib.sha1(m).hexdigest())' " +
+                          list);
+    ASSERT_FALSE(ref.empty()) << "python3 hashlib not available";
+    // Each line starts with its two lengths, so a difference names the failing case.
+    EXPECT_EQ(got, ref);
+}
